The serve tests exercise the UsernameToken digest check only inside whole requests, where a refusal can also come from the nonce memory or the Created window. Please test the check by itself with fixed inputs. Matching values should be accepted. A different stored password, a different Created, a nonce that differs after a zero byte or is cut there, and a clear-text password should be refused.

Today digest_token does two jobs in one body. It hashes nonce + created + pw with SHA1, and it wraps the Base64 of that hash in a complete wsse:Security element. The hash exists only as the local array md, so a test cannot get the bare Password text. It gets the finished XML and has to send it in a request. That suits tests of the reply, but a refusal there has several possible causes, because a token is also judged by its nonce and by its Created time. The status line alone does not say whether the digest comparison made the decision.

The server header already declares onvif_digest_matches, which takes the Base64 nonce, the Created text, the Base64 password and the stored password. Its contract is that it returns true when the password is the Base64 form of SHA-1 over the decoded nonce, Created and the stored password. That is enough to test the comparison directly, with no device root, no clock and no nonce memory. The missing piece is a way to produce the expected digest, so I move the hashing out of digest_token into a small helper, password_digest, and let digest_token call it. Repeating the SHA1 call in the new test would also work, but the two copies of the formula could then drift apart. Cutting the Password text out of the XML would be more awkward still. The token text does not change, because the same bytes are hashed and encoded in the same order.

The input that deserves most care is the nonce, which is binary data. I use 16 bytes with a zero byte in the middle, built with an explicit length so that the std::string constructor does not stop at the zero. One refused case changes only the last byte, which lies after the zero. The other is cut to the five bytes before it. If the decoded nonce were treated as a C string, the accepted case would fail, because password_digest hashes all 16 bytes.

For example, the nonce "nonce", a zero byte, "with zeros" encodes to bm9uY2UAd2l0aCB6ZXJvcw==. With Created 2026-01-01T00:00:00Z and the stored password pw, the digest made from those values must match. The nonce ending in "zerox" encodes to bm9uY2UAd2l0aCB6ZXJveA==, and with the same digest it must not match. At present digest_token turns the first set of values into a Security element only; with password_digest the bare digest is available for the direct call.

The remaining cases change one value at a time: the stored password becomes pW, Created moves on by one second, or the Password text is pw in clear instead of the digest. Each case carries a name for SCOPED_TRACE, so a failure says which value was ignored. The fixed Created needs no adjustment to the current time, since the contract of onvif_digest_matches involves only the hash. The Created window is probably applied by its caller, and the request tests remain the place for that.

@@ -65,18 +65,24 @@
     return buf;
 }
 
-// A PasswordDigest UsernameToken of "admin" with the given nonce bytes and Created text.
-std::string digest_token(const std::string &nonce, const std::string &created, const std::string &pw = "pw")
+// The Password text of a PasswordDigest token: Base64 of SHA-1(nonce bytes + Created + password).
+std::string password_digest(const std::string &nonce, const std::string &created, const std::string &pw)
 {
     const std::string text = nonce + created + pw;
     unsigned char md[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const unsigned char *>(text.data()), text.size(), md);
+    return b64(std::string(reinterpret_cast<char *>(md), sizeof md));
+}
+
+// A PasswordDigest UsernameToken of "admin" with the given nonce bytes and Created text.
+std::string digest_token(const std::string &nonce, const std::string &created, const std::string &pw = "pw")
+{
     return "<wsse:Security xmlns:wsse=\"http://docs.oasis-open.org/wss/2004/01/"
            "oasis-200401-wss-wssecurity-secext-1.0.xsd\" xmlns:wsu=\"http://docs.oasis-open.org/wss/2004/01/"
            "oasis-200401-wss-wssecurity-utility-1.0.xsd\"><wsse:UsernameToken><wsse:Username>admin</wsse:Username>"
            "<wsse:Password Type=\"http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-username-token-profile-1.0"
            "#PasswordDigest\">" +
-           b64(std::string(reinterpret_cast<char *>(md), sizeof md)) + "</wsse:Password><wsse:Nonce>" + b64(nonce) +
+           password_digest(nonce, created, pw) + "</wsse:Password><wsse:Nonce>" + b64(nonce) +
            "</wsse:Nonce><wsu:Created>" + created + "</wsu:Created></wsse:UsernameToken></wsse:Security>";
 }
 
@@ -478,6 +484,32 @@
         EXPECT_FALSE(onvif_created_time(bad, &t)) << bad;
 }
 
+// The digest check by itself, without the nonce memory and the clock: the whole decoded nonce
+// counts, past a zero byte too, and so do Created and the stored password.
+TEST(OnvifDigest, CoversNonceCreatedAndPassword)
+{
+    const std::string created = "2026-01-01T00:00:00Z";
+    const std::string nonce("nonce\0with zeros", 16), other("nonce\0with zerox", 16);
+    const std::string digest = password_digest(nonce, created, "pw");
+    const struct {
+        const char *name;
+        std::string nonce, created, password, stored;
+        bool matches;
+    } cases[] = {
+        {"the token's own values", nonce, created, digest, "pw", true},
+        {"another stored password", nonce, created, digest, "pW", false},
+        {"another Created", nonce, "2026-01-01T00:00:01Z", digest, "pw", false},
+        {"a nonce that differs after its zero byte", other, created, digest, "pw", false},
+        {"a nonce cut at its zero byte", nonce.substr(0, 5), created, digest, "pw", false},
+        {"the password in clear", nonce, created, "pw", "pw", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(onvif_digest_matches(b64(c.nonce).c_str(), c.created.c_str(), c.password.c_str(), c.stored.c_str()),
+                  c.matches);
+    }
+}
+
 // What a request may cost is bounded before it is dispatched: a message beyond a limit is
 // answered with a fault (or 413) at once, one within them is served.
 TEST_F(ServeTest, RequestLimits)
